When a panel answers a player API request with something other than JSON, the user gets only the parser's complaint, and an error status gives only the status line. The panel's own explanation, such as a maintenance page or a short "access denied" text, is lost. The failure should say in a plain sentence that the server sent a web page, plain text or nothing, and quote briefly what it said. An error status whose page has words should quote that page instead of the status line. Broken JSON keeps the parser's detail. Callers should also be able to fetch an answer without decoding it, and to decode a fetched answer later.

Today `perform_request` does three jobs in one body: it logs the request, blocks on `net::http_get`, and decodes the result with `net::decode_json`. Each of the two failure paths builds its own `XtreamError`. The HTTP path passes on the redacted message of `net::HttpError`. The decoding path writes "Invalid JSON answer from", the address and whatever the parser said. Neither path looks at what the server actually sent.

That matters because `XtreamError` is documented as a failure the user is shown as it is. When a panel is down or blocks a client, it often sends an HTML page or a line of text. The parser's complaint about the first character of such a body is correct but tells the user nothing, although the page itself may well say that the database is unreachable.

The header already describes the shape I want. It declares `fetch_answer`, `decode_answer`, `invalid_answer` and `page_gist`, and a benchmark calls `fetch_answer` on a prepared request. I therefore define these four here with the documented meaning, and `perform_request` becomes `decode_answer(fetch_answer(request, cancel))`. Callers of `perform_request` keep the same signature and the same decoded result.

The simplest alternative is to append the first bytes of the body to the present message. I reject it because the start of an HTML page is usually a doctype, a `meta` tag or a stylesheet, so the user would see markup instead of the explanation. Something has to separate the visible text from the rest, and a few regular expressions do that without bringing in an HTML parser for one error sentence.

`page_gist` works on the head of the body only. `XTREAM_MAX_ANSWER_BYTES` allows 256 MB, and decoding all of that to text to find a title would be wasteful. I skip leading white space and take `net::ERROR_BODY_KEEP` bytes, which is 16 KB. This is also as much as `HttpError::body_start` keeps of an error page, so both paths see about the same amount.

Cutting the body has a consequence for the patterns, because a comment, a script or a tag may be left open at the cut. The pattern for comments, scripts and styles therefore accepts the end of the text as a terminator, and the tag pattern makes the closing bracket optional. Without that, half a stylesheet could end up in the message. A title whose closing tag lies beyond the cut is not taken as a title, and the page is then described by its first words.

Many error pages repeat their title in the first heading. Take a page with the title "500 Internal Server Error", the same words in an `h1`, and a paragraph "The panel database is not reachable. Try later." Sent with status 200, it gives the present code nothing better than the parser's complaint after the address. The new code removes the repeated title from the text and ends the message with "the server sent a web page: 500 Internal Server Error: The panel database is not reachable."

The repeated title is removed only when it is followed by a blank or by the end of the text. With the title "Error" and the text "Errors occurred.", a plain prefix test would leave "s occurred.", so I compare both with a blank appended. The comparison ignores case, since headings are often written differently from titles.

`invalid_answer` has to tell a body that is no JSON at all from JSON that is broken. A body starting with `{` or `[` was meant as JSON, and there the parser's detail is the useful part, so it stays. This also covers documents refused for their depth or their number of values, because those begin with a bracket too. A body whose head contains a NUL character keeps the detail as well: it is binary, and `XtreamError::message` reads from `what()`, which would end at the NUL.

The remaining cases are simple. A body of blanks or of nothing gives "the server sent an empty answer". A body starting with `<` is treated as a page, and a page without visible text is named as such. Anything else is quoted as plain text, so the body `Access denied` now ends the message with "the server sent plain text: Access denied". I keep the opening words "Invalid JSON answer from" and the address in every one of these messages, so anything that matches on them still works.

The error status path changes only under narrow conditions: the kind is `HttpErrorKind::Status`, the kept body starts like a page, and the page has words. In that case the page's gist replaces the status line, as the header's comment on `fetch_answer` says. Time-outs, refused connections, cancellations and error statuses without such a page still come out as the redacted message of `HttpError`. For the address I use `http.url`, because the error carries no address of its own outside its text.

A caller that classifies on words such as "404 Client Error" no longer finds them when the server explains itself on a page. That follows from the documented contract, and the title of such a page usually carries the status anyway. It is probably still worth checking whether any caller of `perform_request` depends on those words.

Quoted text needs a length limit, because a page without a sentence end could run on for thousands of characters. I cut each quoted part at 200 code points and add "..." when something is left out. Redaction runs before the cut, since a page may repeat the requested address, and a shortened address may no longer be recognised as one. The whole message is then redacted once more, as it is now.

Tests should pin down the example page above, a page without a title, a page that holds only a script, and an empty body. They should also cover a plain text, a broken document such as `{"a":` that must keep the parser's detail, and an error status both with and without a page. A text longer than 200 characters should check the "..." ending, and the title "Error" followed by "Errors occurred." should check the word boundary. `fetch_answer` needs a case in which a body that is not JSON comes back untouched under status 200.

@@ -1,9 +1,10 @@
 /*
  * Builds player API requests, performs them, and composes stream addresses. prepare_request copies
- * what it needs from the account into a plain value; perform_request logs that value, blocks on
- * the HTTP call and decodes the body, so it can run on a worker without the account. A missing
- * account, an HTTP failure and an undecodable body all come out as XtreamError. Section kinds are
- * looked up in SECTIONS, and an unknown kind gives an empty result, not an error.
+ * what it needs from the account into a plain value; fetch_answer logs that value and blocks on the
+ * HTTP call, decode_answer reads the body, and perform_request does both, so all three can run on a
+ * worker without the account. A missing account, an HTTP failure and an undecodable body all come
+ * out as XtreamError; where the server sent a web page or a plain text, the error quotes it briefly.
+ * Section kinds are looked up in SECTIONS, and an unknown kind gives an empty result, not an error.
  */
 #include "xtream_api.h"
 
@@ -11,7 +12,10 @@
 #include "debug.h"
 #include "text_rules.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <string_view>
 
 namespace xtream {
 
@@ -33,6 +37,61 @@
     }
     out += quote;
     return out;
+}
+
+// Code points of one quoted part of a server's page or text in an error.
+constexpr qsizetype GIST_MAX_CHARS = 200;
+
+// The start of a body as text, without leading white space. A page says what it is in its first
+// kilobytes, while a whole body may take XTREAM_MAX_ANSWER_BYTES.
+QString body_head(const QByteArray &body)
+{
+    const std::string_view bytes(body.constData(), size_t(body.size()));
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return QString();
+    return QString::fromUtf8(body.mid(qsizetype(start), net::ERROR_BODY_KEEP)).trimmed();
+}
+
+bool is_web_page(const QString &head)
+{
+    return head.startsWith(QLatin1Char('<'));
+}
+
+// Masked before it is cut: a cut address may no longer be recognised as one.
+QString shortened(const QString &text)
+{
+    const QString masked = platform::redact(text);
+    const QString head = textrules::cut_codepoints(masked, GIST_MAX_CHARS);
+    if (head.size() == masked.size())
+        return masked;
+    return head + QStringLiteral("...");
+}
+
+QString first_sentence(const QString &text)
+{
+    static const QRegularExpression sentence_end(QStringLiteral("[.!?](?=\\s)"));
+    const qsizetype end = text.indexOf(sentence_end);
+    return shortened(end < 0 ? text : text.left(end + 1));
+}
+
+// The words of a piece of HTML on one line. The last tag may be cut off before its bracket.
+QString html_text(QString html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<[a-z/!?][^>]*>?"), QRegularExpression::CaseInsensitiveOption);
+    struct Reference
+    {
+        const char *name;
+        const char *text;
+    };
+    // &amp; comes last, so that &amp;lt; gives the text &lt; and not a bracket.
+    static constexpr Reference REFERENCES[] = { { "&nbsp;", " " }, { "&lt;", "<" },
+        { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&amp;", "&" } };
+    html.replace(tag, QStringLiteral(" "));
+    for (const Reference &r : REFERENCES)
+        html.replace(QLatin1String(r.name), QLatin1String(r.text));
+    return html.simplified();
 }
 
 } // namespace
@@ -101,25 +160,87 @@
     return r;
 }
 
-Json perform_request(const XtreamRequest &request, const std::atomic<bool> *cancel)
+QString page_gist(const QByteArray &body)
+{
+    const QRegularExpression::PatternOptions options
+        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // The head of a body may end inside a comment, a script or a style sheet.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression title_element(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+    QString page = body_head(body);
+    page.remove(unseen);
+    QString title;
+    const QRegularExpressionMatch match = title_element.match(page);
+    if (match.hasMatch()) {
+        title = html_text(match.captured(1));
+        page.remove(match.capturedStart(), match.capturedLength());
+    }
+    QString text = html_text(page);
+    // The first heading often repeats the title. The blanks keep the title `Error` from matching
+    // the start of `Errors occurred.`.
+    const QLatin1Char blank(' ');
+    if (!title.isEmpty() && QString(text + blank).startsWith(title + blank, Qt::CaseInsensitive))
+        text = text.mid(title.size()).trimmed();
+    QStringList parts { shortened(title), first_sentence(text) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+XtreamError invalid_answer(const QByteArray &body, const QString &url, const QString &detail)
+{
+    const QString head = body_head(body);
+    QString reason;
+    if (head.isEmpty()) {
+        reason = QStringLiteral("the server sent an empty answer");
+    } else if (head.startsWith(QLatin1Char('{')) || head.startsWith(QLatin1Char('['))
+        || head.contains(QChar(QChar::Null))) {
+        // Broken JSON, or binary data: a NUL would end the text of the exception.
+        reason = detail;
+    } else if (is_web_page(head)) {
+        const QString gist = page_gist(body);
+        if (gist.isEmpty())
+            reason = QStringLiteral("the server sent a web page without text");
+        else
+            reason = QStringLiteral("the server sent a web page: ") + gist;
+    } else {
+        reason = QStringLiteral("the server sent plain text: ") + shortened(head.simplified());
+    }
+    return XtreamError(
+        platform::redact(QStringLiteral("Invalid JSON answer from %1: %2").arg(url, reason)));
+}
+
+net::HttpResponse fetch_answer(const XtreamRequest &request, const std::atomic<bool> *cancel)
 {
     platform::debug_print(request_log_line(request.http.url, request.http.params));
     // Copied because the request is const and the cancel flag belongs to this call alone. The flag
     // must outlive the call.
     net::HttpRequest http = request.http;
     http.cancel = cancel;
-    net::HttpResponse response;
     try {
-        response = net::http_get(http);
+        return net::http_get(http);
     } catch (const net::HttpError &e) {
+        // A page with words explains an error status better than the status line does.
+        if (e.kind == net::HttpErrorKind::Status && is_web_page(body_head(e.body_start))
+            && !page_gist(e.body_start).isEmpty())
+            throw invalid_answer(e.body_start, http.url, e.message());
         throw XtreamError(platform::redact(e.message()));
     }
+}
+
+Json decode_answer(const net::HttpResponse &response)
+{
     try {
         return net::decode_json(response.body);
     } catch (const std::exception &e) {
-        throw XtreamError(platform::redact(QStringLiteral("Invalid JSON answer from %1: %2")
-                                               .arg(response.url, QString::fromUtf8(e.what()))));
-    }
+        throw invalid_answer(response.body, response.url, QString::fromUtf8(e.what()));
+    }
+}
+
+Json perform_request(const XtreamRequest &request, const std::atomic<bool> *cancel)
+{
+    return decode_answer(fetch_answer(request, cancel));
 }
 
 const SectionNames *section_names(const QString &kind)
